When a TURN server refuses with code 405, 438, 446, 447 or 500, the application is shown just "error response" and the number. These codes have published meanings, but whoever reads the failure has to look them up, while other refusals get a plain sentence. For these five codes, please keep the current wording and follow it with a colon and a short explanation, so that a temporary server fault can be told from, say, a stale nonce. The reported numeric code must stay as it is, and so must the result for any other code.

turn_error_for_code ends in a general fallback. A code that its switch does not turn into a TurnErrorKind becomes "error response " plus the number, with the number also stored in the code field. That is reasonable for a number that nobody has defined, but the same fallback also serves codes that the STUN and TURN specifications do define. A server that answers 500 is reporting a temporary fault of its own, and the present sentence is only "error response 500". The sentence is what the application is shown, so the meaning is lost at exactly the point where a person would read it.

The five codes I want to explain are 405, 438, 446, 447 and 500. 438 is the stale nonce and 500 is the server error. 446 and 447 belong to TURN's TCP extension and concern connections to peers, and 405 belongs to its mobility extension. This client probably meets the last three rarely, but the function accepts whatever number a server sends, so explaining them costs one case each.

The obvious alternative is to give each of these codes its own TurnErrorKind and let turn_error supply the sentence. I decide against it because the enumeration is public, and new enumerators would affect more than the wording. The ICE report code, for one, recognises a failure by comparing it with turn_error(kind) and returns a number for the match, so new kinds would raise the question of what numbers they get. None of these codes needs that treatment here. A file-local helper, code_meaning, can hold the explanations and leave the interface alone.

The helper returns std::optional<std::string_view>. A code without an explanation gives std::nullopt, so the caller has one clear condition to test, and the views refer to string literals, which outlive any call. The fallback builds its sentence as it does today and then, when a meaning exists, appends a colon, a space and that meaning. Keeping the old wording as the start means the number stays visible in the text, and the result still begins with what the header promises for such a code.

Equality needs care, because TurnError compares the sentence as well as the code. channel_failed compares against the value that 400 produces, so 400 must keep the exact sentence "error response 400", and I leave it out of the helper with a comment saying why. I also leave out 300. A redirect with a usable address goes through turn_try_alternate, so a 300 that reaches this function has no address to name, and the general sentence already covers it. The comparisons that ICE makes with the quota and capacity failures are unaffected, since 486 and 508 return from the switch before the fallback.

Take 500 as an example. Today the result is the sentence "error response 500" with code 500. With the helper, the sentence is "error response 500: the server had a temporary fault", still with code 500. For 499, code_meaning returns std::nullopt, so the result is "error response 499" with code 499 both before and after. Code 0 stands for a response without ERROR-CODE. It also has no meaning to append, so it keeps "error response 0" and an empty code field.

The sentence becomes a local std::string that is moved into the returned TurnError, so the file needs <utility> for std::move and <string_view> for the helper's return type. The comment at the top, which explains where the sentences come from, should mention the new source too.

A test should pin the full sentence and the code for each of the five numbers, since the text is the whole point. It should also check that 400, 300, 0 and an undefined number such as 499 give the bare wording. Any existing check that expects the bare sentence for one of the five codes would have to follow the new text, and that still has to be checked.

@@ -1,11 +1,15 @@
 // The sentences and codes of TURN client failures.
 #include "nat/turn_error.hpp"
+
+#include <string_view>
+#include <utility>
 
 namespace tavrin::nat {
 
 // Turns a failure kind, a redirect address or a server's error code into the sentence and optional
 // code the application sees. turn_error_for_code maps a known code to its kind and lets turn_error
-// supply the text, so each of those sentences is spelled once. The functions keep no state and
+// supply the text, so each of those sentences is spelled once. A code without a kind gets the general
+// sentence, followed by its published meaning where code_meaning has one. The functions keep no state and
 // return fresh values. TurnError compares by sentence as well as code, and channel_failed depends
 // on that equality.
 TurnError turn_error(TurnErrorKind kind) {
@@ -41,6 +45,30 @@
   return {"redirected to " + server.to_string(), 300};
 }
 
+namespace {
+
+// What the STUN and TURN specifications mean by a code that has no TurnErrorKind, to follow the
+// number in the general sentence; none for a code that is shown by its number alone.
+//
+// 400 is left out on purpose: channel_failed compares against its bare sentence. So is 300, which
+// gets here only when the server named no usable address to redirect to.
+std::optional<std::string_view> code_meaning(uint16_t code) {
+  switch (code) {
+    // TURN mobility.
+    case 405: return "the server forbids mobility";
+    // The nonce of a single request; StaleNonceLoop is the failure of repeated attempts.
+    case 438: return "the nonce is stale";
+    // TURN's TCP allocations.
+    case 446: return "a connection to that peer already exists";
+    case 447: return "the connection to the peer timed out or failed";
+    // The server's own trouble, not the request's.
+    case 500: return "the server had a temporary fault";
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 TurnError turn_error_for_code(uint16_t code) {
   using K = TurnErrorKind;
   // These codes must match the ones turn_error attaches: 486 selects QuotaReached, which carries
@@ -61,7 +89,11 @@
     default: break;
   }
   // A response without ERROR-CODE counts as code 0, which names no code.
-  return {"error response " + std::to_string(code), code == 0 ? std::nullopt : std::optional<uint16_t>(code)};
+  std::string sentence = "error response " + std::to_string(code);
+  if (const std::optional<std::string_view> meaning = code_meaning(code)) {
+    sentence.append(": ").append(*meaning);
+  }
+  return {std::move(sentence), code == 0 ? std::nullopt : std::optional<uint16_t>(code)};
 }
 
 }  // namespace tavrin::nat
